The editor tests leave gaps around changing an integration that already exists. Some fields and switches could be lost or swapped between the stored record and the form without any test failing, and nothing here saves an edited integration back into the user's list. A user who only renames an integration must not lose its region or have its switches exchanged. Please have the tests pin down that every stored field survives opening and saving, that a stored integration opens as a form the check accepts, and that saving an edit replaces just that entry. Production behaviour stays as it is.

The editor opens a stored integration through form_from_profile and turns the form back into a record through profile_from_form. A Profile has eleven fields, and a user who edits one of them expects the other ten to come back unchanged. That is the property I want the tests to hold, because a field lost here is lost silently: the record is still well formed, and the user notices only when a connection goes to the wrong place.

In FormFromProfileStartsWithoutTheSecret, the expectations on the opened form name editing_id, name, bucket and access_key before they move on to the secret. Then the way back compares the id and the prefix. Neither group looks at provider_id, endpoint or region. The cause is simply that the fields were picked by hand, so a forgotten one leaves no trace.

Take a form_from_profile that forgets to copy the region, while the profile holds "r". The form then has an empty region, yet the comparisons of editing_id, name, bucket, access_key, back.id and back.prefix would all still hold. With the new expectations, f.region is empty where "r" is wanted, and back.region fails for the same reason, so the fault shows up twice with the field's name next to it.

The flags have a subtler problem. The trimming test sets path_style and checksum to true in one statement and leaves allow_http off. Its comment says that the check would notice the flags being mixed up, but that holds only for a mix-up that involves allow_http. Two flags that are both true look the same after a swap, so no check on that form can tell path_style from checksum.

With concrete values: if profile_from_form wrote path_style into checksum and the reverse, the present form with true and true would still produce true and true. In the new flag test, the first round turns on path_style alone. The swapped conversion would give path_style false and checksum true, and both comparisons would fail with a message that names the flag that is on and the flag that is wrong.

I could have written three separate forms for this, but a small table of member pointers states the rule better. Each row pairs a member of IntegrationForm with the member of Profile that it belongs to, and the inner loop expects true only for the row that is switched on. The same loop checks both conversions, since the profile that was just made is opened again as a form. I also correct the old comment so that it claims only what its form can show.

For the way back I want a comparison of the whole record. Profile declares no equality operator, and giving it one would mean changing a shared header for the sake of a test. A helper in the test file, expect_same_profile, compares the eleven fields one after another instead. This also reads better on failure, because the report names the field, and SCOPED_TRACE adds the name of the expected integration.

The round trip alone would not be enough, so I keep direct expectations on the form as well. If both conversions exchanged endpoint and region, the two mistakes would cancel out and the record would come back intact, while the user would see the wrong text in both boxes. Expecting "e" in f.endpoint and "r" in f.region catches that case. The provider is checked in both directions too, since it decides which rules apply to the form.

The comment in the same test says that a blank, unedited secret together with a filled editing_id is the state that validation accepts. That sentence joins two functions, but the expectations after it look only at the form. I add a test that passes the result of form_from_profile straight to validate_integration_form. If opening a record ever stopped setting the id, a user could no longer save a rename without typing the secret again, and this test would say so.

That test covers four providers which differ in what they ask for: one with an access key and a secret, one with a credential file, a local folder, and one with a sign-in. Each gets a name, a bucket and an access key, which is enough for all four. I leave out providers that need an endpoint, because the endpoint rule has nothing to do with reopening a record and would only make the setup longer.

The last step of an edit is save_integration. It takes a ProfilesIo whose load and save can be replaced, so a test can work on a list in memory and needs no file in the user's folder. Its contract says that an edited integration's secret is stored only when a new one is passed. I therefore pass std::nullopt and false for is_new, which keeps the test away from the keychain.

The list holds three integrations, and the test renames the middle one. With one entry, replacing it and rewriting the whole list would look alike, and with an edit at the end, removing the entry and appending it would look like a replacement. With "First", "Second" and "Third", the written list must have three entries, with the "Renamed" record in the second position and the untouched neighbours on either side. The returned Profile must be the renamed record as well.

The stored_profile helper fills every text field with a value that has no blanks or slashes at its ends. This matters because profile_from_form trims texts and strips the outer slashes of the prefix, so a value such as " r " would come back changed for a good reason and confuse the comparison. The inner slash in "team/a" is kept by that rule. The ids come from new_profile, which gives a fresh one each time, so the three entries are distinct.

I do not test adding a new integration through save_integration here. That path stores a secret first, and ProfilesIo replaces only the list's load and save, so the test would reach the real secret storage of the machine it runs on. All the new expectations follow from the documented behaviour of the conversions and the save step, so they should pass with the program as it is. Nothing outside the tests has to change, apart from the comments here that describe what the tests cover.

@@ -1,16 +1,21 @@
-// The editor's form check per kind of storage, and the conversion to and from a Profile.
+// The editor's form check per kind of storage, the conversion to and from a Profile, and saving an
+// edited integration into the list.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "s3_tab/integration_form.hpp"
 
 namespace kavri::gui {
 namespace {
 
-// Checks the editor's form rules and its conversion to and from a Profile. The helper here fills
+// Checks the editor's form rules and its conversion to and from a Profile. The first helper fills
 // in a form that is complete for an S3 provider, and the tests change just the fields they are
-// about. Validation answers with an empty optional or one message to show. The last two tests turn
-// a form into a Profile and a Profile into a form, with editing_id carrying the identity between
-// them.
+// about. Validation answers with an empty optional or one message to show. The tests after the
+// table turn a form into a Profile and a Profile into a form, with editing_id carrying the identity
+// between them. The last one saves an edited integration into a list held in memory.
 IntegrationForm form(const char* provider) {
   IntegrationForm f;
   f.name = "Backups";
@@ -20,6 +25,35 @@
   f.secret = "s";
   f.secret_edited = true;
   return f;
+}
+
+// Compares all eleven fields one by one, so that a failure names the field that differs.
+void expect_same_profile(const Profile& got, const Profile& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.provider_id, want.provider_id);
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.bucket, want.bucket);
+  EXPECT_EQ(got.access_key, want.access_key);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.path_style, want.path_style);
+  EXPECT_EQ(got.allow_http, want.allow_http);
+  EXPECT_EQ(got.checksum, want.checksum);
+}
+
+// A stored integration with every text field filled. No value has blanks or slashes at its ends, so
+// the way through the form has nothing to trim.
+Profile stored_profile(const char* name) {
+  Profile p = new_profile(name, "minio");
+  p.endpoint = "e";
+  p.region = "r";
+  p.bucket = "c";
+  p.access_key = "acct";
+  p.prefix = "team/a";
+  p.path_style = true;
+  return p;
 }
 
 TEST(IntegrationForm, ValidateInOrderPerKind) {
@@ -108,10 +142,12 @@
   // Blanks go first, giving "//team/a/b//", then the outer slashes, giving "team/a/b"; the inner
   // ones stay. In the other order the blanks would shield the slashes.
   f.prefix = "  //team/a/b// ";
-  // allow_http stays off, so the check below would notice the flags being mixed up.
+  // allow_http stays off, so the check below would notice it being mixed up with another flag. The
+  // two that are on together are told apart in EachFlagKeepsItsPlaceBothWays.
   f.path_style = f.checksum = true;
   Profile p = profile_from_form(f);
   EXPECT_TRUE(p.id.starts_with("s3-"));
+  EXPECT_EQ(p.provider_id, "minio");
   EXPECT_EQ(p.name, "Backups");
   EXPECT_EQ(p.endpoint, "https://s3.local:9000");
   EXPECT_EQ(p.region, "eu-1");
@@ -151,6 +187,10 @@
   EXPECT_EQ(f.name, "N");
   EXPECT_EQ(f.bucket, "c");
   EXPECT_EQ(f.access_key, "acct");
+  EXPECT_EQ(f.provider_id, "azure-blob");
+  EXPECT_EQ(f.endpoint, "e");
+  EXPECT_EQ(f.region, "r");
+  EXPECT_EQ(f.prefix, "x");
   // The secret starts blank and unedited. Together with the filled editing_id this is the state
   // that validation accepts as keeping the stored secret.
   EXPECT_TRUE(f.secret.empty());
@@ -163,6 +203,66 @@
   Profile back = profile_from_form(f);
   EXPECT_EQ(back.id, p.id);
   EXPECT_EQ(back.prefix, "x");
+  expect_same_profile(back, p);
+}
+
+TEST(IntegrationForm, EachFlagKeepsItsPlaceBothWays) {
+  struct Flag {
+    const char* what;
+    bool IntegrationForm::*in_form;
+    bool Profile::*in_profile;
+  };
+  const Flag flags[] = {
+      {"path_style", &IntegrationForm::path_style, &Profile::path_style},
+      {"allow_http", &IntegrationForm::allow_http, &Profile::allow_http},
+      {"checksum", &IntegrationForm::checksum, &Profile::checksum},
+  };
+  // One flag at a time, since a swap between two that are both on would go unnoticed.
+  for (const Flag& on : flags) {
+    IntegrationForm f = form("amazon-s3");
+    f.*(on.in_form) = true;
+    const Profile p = profile_from_form(f);
+    const IntegrationForm reopened = form_from_profile(p);
+    for (const Flag& seen : flags) {
+      const bool want = &seen == &on;
+      EXPECT_EQ(p.*(seen.in_profile), want) << on.what << " on, profile's " << seen.what;
+      EXPECT_EQ(reopened.*(seen.in_form), want) << on.what << " on, form's " << seen.what;
+    }
+  }
+}
+
+TEST(IntegrationForm, StoredIntegrationOpensAsAValidForm) {
+  // The secret is blank in each of these forms; the editing_id says that one is stored already.
+  for (const char* provider : {"amazon-s3", "google-cloud", "local-mount", "google-drive"}) {
+    Profile p = new_profile("Backups", provider);
+    p.bucket = "b";
+    p.access_key = "AK";
+    EXPECT_EQ(validate_integration_form(form_from_profile(p)), std::optional<std::string>()) << provider;
+  }
+}
+
+TEST(IntegrationForm, SavingAnEditReplacesItsEntryInPlace) {
+  // The edited entry is the middle one, so moving it to either end would be noticed.
+  const std::vector<Profile> before = {stored_profile("First"), stored_profile("Second"), stored_profile("Third")};
+  std::vector<Profile> written;
+  ProfilesIo io;
+  io.load = [&before] { return Result<std::vector<Profile>>(before); };
+  io.save = [&written](const std::vector<Profile>& list) {
+    written = list;
+    return Result<void>();
+  };
+  IntegrationForm f = form_from_profile(before[1]);
+  f.name = "Renamed";
+  // Without a new secret the stored one is left alone, so the keychain is not needed here.
+  const Result<Profile> saved = save_integration(profile_from_form(f), std::nullopt, false, io);
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  Profile want = before[1];
+  want.name = "Renamed";
+  expect_same_profile(*saved, want);
+  ASSERT_EQ(written.size(), before.size());
+  expect_same_profile(written[0], before[0]);
+  expect_same_profile(written[1], want);
+  expect_same_profile(written[2], before[2]);
 }
 
 }  // namespace
